allRegistered() only gives a correct answer while the add-on has exactly ten commands. Adding an eleventh makes it report failure even when the factory accepts them all. It should answer for however many commands the add-on registers, and still report false when one was refused at load.

allRegistered() compares the size of names() with the literal 10 and then asks the factory about each name. The number is there because m_items holds only accepted items: add() frees a refused item after the warning, so the list alone cannot show that something is missing. The literal stands in for a fact that the registrar learns in add() and then discards. Every new command therefore needs a second change in a function far from the place where the command is added.

Suppose an eleventh command is added and the factory accepts all eleven. names() then has 11 entries, 11 differs from 10, and allRegistered() returns false although nothing is wrong. If one of those eleven is refused instead, names() has 10 entries, the size check passes, and the result is true as long as those ten are still registered. The second case is worse, because it hides the very refusal that the check is meant to catch. If the registrar remembers a refusal, the first case gives true and the second gives false.

I could raise the literal with each new command, but that keeps the two places coupled. A counter of offered items compared with m_items.size() would also work. However, the only question is whether any item was refused, and add() already has a branch for exactly that, so a bool that starts true and is cleared there is enough. Its default member initializer runs before the constructor body, so it is set before the first add() call. g_registrar is const, so the accessor has to be const too.

With today's ten commands the answers stay the same: ten accepted and still registered gives true, and one refused leaves nine names and gives false. The loop over isRegistered() stays, because the flag describes only what happened at load. One thing does change: a command dropped from the constructor no longer makes allRegistered() false. The add-on's test compares names() with an expected list, and that comparison is the right place to catch such a loss. A further test could occupy one name before the module loads and expect false.

@@ -72,19 +72,29 @@
         return result;
     }
 
+    // Whether the factory accepted every item the constructor offered it.
+    bool allAccepted() const
+    {
+        return m_allAccepted;
+    }
+
 private:
     // Ownership moves into m_items only on success; a refused item is freed when made goes out of
     // scope at the end of this call.
     void add(std::unique_ptr<KCommandFactoryItemBase> made)
     {
         // An item whose name is taken stays out, so unload never removes another module's.
-        if (KCommandFactory::registerCommand(made.get()))
+        if (KCommandFactory::registerCommand(made.get())) {
             m_items.push_back(std::move(made));
-        else
+        } else {
             qWarning("Command %s is registered already", made->className().constData());
+            m_allAccepted = false;
+        }
     }
 
     std::vector<std::unique_ptr<KCommandFactoryItemBase>> m_items;
+    // Cleared by the first refusal; m_items alone does not show that an item is missing.
+    bool m_allAccepted = true;
 };
 
 // A namespace-scope object: constructed during the module's static initialisation and destroyed at
@@ -98,12 +108,11 @@
     return g_registrar.names();
 }
 
-// False unless the registrar holds exactly ten items, one per add in the constructor, and each of
-// them is still registered; a name refused at load leaves 9 items and gives false.
+// False unless the factory accepted every item at load and each of them is still registered.
 bool kcommandregistration::allRegistered()
 {
     const QStringList registered = names();
-    if (registered.size() != 10)
+    if (!g_registrar.allAccepted())
         return false;
     for (const QString &name : registered) {
         if (!KCommandFactory::isRegistered(name))
